Several tests of the HTTP client script the same server misbehaviour by hand. The response that promises 100 bytes and closes after 9 is written out for both `/short-length` and `/cut`. The response that sends a first piece of body and then goes silent is written out for `/stall-body` and for both `/endless` routes. The explanation of each behaviour sits beside only one of its copies. Please have each of these two behaviours described and scripted once, and used by the five routes. What the server sends and what the tests check must stay the same.

Two server behaviours are spelled out more than once. The handlers for `/short-length` and `/cut` have the same three calls: a `WriteHead` with a Content-Length of 100, a `Write` of "only five", and a `Cut`. The handlers for `/stall-body` and the two `/endless` routes share a shape: one `Write` followed by `StallForever`. The only thing that differs between those three is the text that is written.

Repetition in tests is often harmless, but here it splits the knowledge from the code that needs it. The comment on `/short-length` explains that 100 bytes are promised and 9 are sent, which matters because the text "only five" suggests another number. The `/cut` handler has the same misleading text and no comment. In the same way, `/stall-body` explains that a `Write` without a `WriteHead` still sends response headers, while the `/endless` handlers rely on that fact silently.

I want two small functions that return a `testsupport::Handler`, placed just before the `HttpTest` fixture. `StallAfter` takes the first body bytes, and `CutShort` takes nothing. This matches how the tests already register ready-made handlers such as `testsupport::Stall()` and `testsupport::Text(...)`, so a registration reads as a route and a behaviour. They stay local because the test support header is shared with other tests, and five routes in one place do not justify widening it.

`StallAfter` needs its parameter because the bytes do differ: `/stall-body` sends "data: first\n\n" literally, and the `/endless` routes send `SseFrame("tick")`. I pass the raw bytes instead of having the function build the frame. The function then has nothing to do with server-sent events, and the literal at `/stall-body` stays exactly as it is.

For `CutShort` I considered parameters for the declared length and the body, but both routes use the same values. With parameters, each call would have to repeat 100 and "only five", and the remark about 9 bytes would no longer belong to the function. If a test later needs another length, a parameter is easy to add then.

The two behaviours should not be merged into one configurable handler either. `StallForever` keeps the connection open until the client leaves or the server stops, whereas `Cut` closes it at once. The first provokes idle timeouts and cancellation, the second an unexpected end of the body. The `/short-chunked` handler also ends with `Cut`, but it declares no length, and its missing final chunk is the point of the case. It therefore stays written out next to `/short-length`, with the comment that contrasts the two.

Lifetime is the one thing to get right. The handler is stored by the server and runs later on a connection thread, after `StallAfter` has returned. The lambda must therefore own its text, so it takes the `std::string` by value and moves it into the capture. Capturing a `std::string_view` or a reference would leave it dangling for `SseFrame("tick")`, which is a temporary. The captured string is only read, so two connections running the handler at once would not disturb each other. One small shift follows: the frame is now built when the route is registered instead of when a request arrives. The function depends only on its arguments, so the bytes are the same.

Take a request for `/short-length`. At present the client receives a 200 head declaring 100 bytes, then the 9 bytes of "only five", then a closed connection, so 91 bytes are missing. With `CutShort()` the calls and their values are the same, and `/cut` gets the same sequence. For `/stall-body`, the present handler writes "data: first\n\n" and stalls, and `StallAfter("data: first\n\n")` performs the same `Write` and the same stall. Neither route gives the client anything new to react to.

The comments have to move with the code. The remark about implicit headers goes to `StallAfter`, where it covers all three users, and the remark about 100 and 9 bytes goes to `CutShort`. What remains at `/short-length` is the comparison with the chunked case below it, which makes sense only there. The comment above the cancellation test, saying that the body stalls after one event, stays true because `StallAfter(SseFrame("tick"))` sends exactly one frame.

No new test is needed, since the handlers are test scaffolding and the tests that use them already exercise both. The existing expectations are what should hold this in place: the cut body must still fail its read, and the stalled body must still end only through a time limit, a cancellation or the closing of the stream. No expectation has to be touched, and if one did, that would mean a handler had changed what it sends.

@@ -90,6 +90,27 @@
   const auto* t = err.As<HttpTransportError>();
   EXPECT_NE(t, nullptr) << "no transport payload on: " << err.message();
   return t ? *t : none;
+}
+
+// Sends `first` as body bytes and then nothing more, with the connection left open. A Write with
+// no WriteHead before it still sends response headers, so Stream returns successfully and the
+// stall is met while reading the body. The handler owns its text, because it runs on a server
+// thread after this function has returned.
+testsupport::Handler StallAfter(std::string first) {
+  return [first = std::move(first)](const RecordedRequest&, ResponseWriter& w) {
+    w.Write(first);
+    w.StallForever();
+  };
+}
+
+// Promises 100 bytes but sends 9 and closes the connection, so the body ends before its declared
+// length.
+testsupport::Handler CutShort() {
+  return [](const RecordedRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {{"Content-Length", "100"}});
+    w.Write("only five");
+    w.Cut();
+  };
 }
 
 class HttpTest : public ::testing::Test {
@@ -450,12 +471,7 @@
   server_.On("GET", "/stall-headers", testsupport::Stall());
   server_.On("GET", "/late-headers",
              testsupport::Delayed(50ms, testsupport::Text(200, "late but in time")));
-  server_.On("GET", "/stall-body", [](const RecordedRequest&, ResponseWriter& w) {
-    // A Write with no WriteHead before it still sends response headers, so Stream returns
-    // successfully and the stall is met while reading the body.
-    w.Write("data: first\n\n");
-    w.StallForever();
-  });
+  server_.On("GET", "/stall-body", StallAfter("data: first\n\n"));
   server_.On("GET", "/trickle", [](const RecordedRequest&, ResponseWriter& w) {
     // Data keeps coming every 10ms, so the body is never idle for long and only the limit on the
     // whole request can end it. The loop stops once a write or a sleep reports failure.
@@ -522,14 +538,9 @@
 }
 
 TEST_F(HttpTest, BodyCutShortIsUnexpectedEOF) {
-  server_.On("GET", "/short-length", [](const RecordedRequest&, ResponseWriter& w) {
-    // Promises 100 bytes but sends 9, so the client can tell from the length that the body is
-    // incomplete. The chunked case below has no length, and there the missing final chunk is the
-    // sign.
-    w.WriteHead(200, {{"Content-Length", "100"}});
-    w.Write("only five");
-    w.Cut();
-  });
+  // Here the client can tell from the length that the body is incomplete. The chunked case below
+  // has no length, and there the missing final chunk is the sign.
+  server_.On("GET", "/short-length", CutShort());
   server_.On("GET", "/short-chunked", [](const RecordedRequest&, ResponseWriter& w) {
     w.Write(SseFrame("partial"));
     w.Cut();  // no final chunk
@@ -604,10 +615,7 @@
 // The body stalls after one event, so only the cancellation itself can wake the reader and
 // the transfer thread.
 TEST_F(HttpTest, CancellingTheContextEndsAStreamMidBodyPromptly) {
-  server_.On("GET", "/endless", [](const RecordedRequest&, ResponseWriter& w) {
-    w.Write(SseFrame("tick"));
-    w.StallForever();
-  });
+  server_.On("GET", "/endless", StallAfter(SseFrame("tick")));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto stream = client_.Stream(ctx, Get(server_.url("/endless")));
   ASSERT_TRUE(stream) << stream.error().message();
@@ -658,11 +666,7 @@
   server_.On("GET", "/refused", [](const RecordedRequest&, ResponseWriter& w) {
     w.Respond(404, "no such skill");
   });
-  server_.On("GET", "/cut", [](const RecordedRequest&, ResponseWriter& w) {
-    w.WriteHead(200, {{"Content-Length", "100"}});
-    w.Write("only five");
-    w.Cut();
-  });
+  server_.On("GET", "/cut", CutShort());
   // Counts the runs of the /stall handler that have sent their part of the body. The canceller
   // waits on it instead of guessing how long the server needs.
   std::atomic<int> stalls_begun{0};
@@ -738,10 +742,7 @@
 
 // A multipart part's reader runs on the transfer's thread, which shows where transfers run.
 TEST_F(HttpTest, RequestsReuseTransferThreadsWhileAHeldStreamKeepsItsOwn) {
-  server_.On("GET", "/endless", [](const RecordedRequest&, ResponseWriter& w) {
-    w.Write(SseFrame("tick"));
-    w.StallForever();
-  });
+  server_.On("GET", "/endless", StallAfter(SseFrame("tick")));
   server_.On("POST", "/upload", [](const RecordedRequest& r, ResponseWriter& w) {
     w.Respond(200, std::to_string(r.body.size()));
   });
